Under the GROOVE behaviour with swing turned up, the intervals between repeat events alternate between long and short, but a GHOST slice still waits half of the unswung delay. It therefore comes too early in a lengthened interval and too late in a shortened one, and its answer limps against the groove it belongs to. A GHOST with no stage offset should start midway between its repeat and the next one, whatever the swing. Stage offsets keep their present size. STUTTER and REVERSE slices, the repeat grid itself, and slices played without swing should keep their current timing.

A repeat event does two things with time. It may launch a slice through `launchSlice`, and it moves `nextEventTime` on by `appliedDelay + shift`, where `shift` comes from `swingShift()`. Only the second of these takes the swing into account. The slice's start is computed from `appliedDelay` alone, with a fixed extra of 0.5 for a GHOST, so the ghost is placed as if every interval had the same length.

Numbers make the gap clear. Take `appliedDelay` at 18000 samples, a GROOVE swing of 1 and an evolve ramp at 0.5. `swingShift()` gives 1 × 18000 × 0.5 × 0.25, which is 2250 samples, positive on an even event count and negative on an odd one. The intervals are therefore 20250 and 15750 samples. With a stage offset of 0, the present lead is 9000 samples in both cases, while the midpoints are 10125 and 7875. The ghost is 1125 samples early in the long interval and 1125 samples late in the short one.

The midpoint of a swung interval is half of `appliedDelay + shift`, so a ghost needs half of the swing shift on top of its present lead. I put that into a small file-local function, `sliceLead`, which returns `offset * delay` for any other action and adds `ghostPosition * swing` for a GHOST. For the example it gives 9000 + 1125 = 10125 and 9000 − 1125 = 7875, which are exactly the two midpoints.

I considered multiplying the whole sum of offset and ghost position by the swung interval. That would also stretch the stage offset, which today is counted in units of `appliedDelay` for every slice action, and a STUTTER with the same offset would no longer agree with a GHOST about what that offset means. Keeping the offset unswung changes only the part that is wrong. With an offset of 0.125 in the long interval, the lead goes from 11250 to 12375 samples: the ghost moves by the same 1125 samples, and the offset still contributes 2250.

The order of operations in `fireRepeatEvent` matters. `swingShift()` chooses its sign from `eventCounter`, and the slice is launched before that counter is incremented. A call inside `launchSlice` therefore sees the same parity as the call that sets the next event time, and both describe the interval this repeat opens. Passing the value in as an argument would be more explicit, but `launchSlice` is declared in the class header, and a second call to a cheap const function does not justify changing that. I state the dependency in comments at both ends, because moving the increment up would silently send every ghost the wrong way.

Existing sounds have to stay sample-exact when no swing applies. Outside GROOVE, `swingShift()` returns 0.0, and with a swing of 0 the product is 0 as well. I keep the form `(offset + ghostPosition) * delay` and add the swing term separately, instead of computing half of a combined interval plus the offset. The first term is then the same floating-point expression as now, and adding zero leaves it unchanged. This matters because the lead is truncated to whole samples, where a tiny rounding difference could move a slice by one sample. Default parameters have ECHO behaviour and zero swing, so a fresh instance is unaffected.

The limits still hold. The lead passes through the same `std::max` against 0.0 and the same `std::min` against twice `block.maxDelay`, in the same argument order. A strongly negative offset in a shortened interval therefore still gives a start at the event itself, and an unsanitised offset still cannot overflow the clock. The existing comment says that a sanitised offset stays below 1.5 intervals, and that is no longer accurate for a ghost. At full swing the shift is a quarter of the delay, half of it is an eighth, and the bound becomes 1.625, still under the cap of two maximum delays.

The slice's source is not affected. `sourceTime` is the audio the repeat plays at its event, and that does not depend on when the ghost answers. The next event time still moves on by `std::max(appliedDelay + shift, 1.0)`, so the grid does not move, and any code that looks ahead to the next event should find it where it does today.

A test should run GROOVE with a nonzero swing and a GHOST stage with no offset, and check that the slice starts at the midpoint after both an even and an odd event, since a wrong sign would show up in either. A second case should check that a STUTTER or REVERSE with the same settings still starts at its offset alone, and a third that a GHOST with zero swing keeps its present start sample.

@@ -5,6 +5,24 @@
 
 namespace morvik
 {
+
+namespace
+{
+
+// Where a GHOST sits between its repeat and the next one, as a share of the interval.
+constexpr double ghostPosition = 0.5;
+
+// Samples from a repeat event to the start of its slice, before any limit. The offset counts
+// in unswung intervals for every action; the swing moves only a GHOST, by the share that
+// keeps it midway. Without swing the added term is exactly zero.
+double sliceLead(int action, double offset, double delay, double swing)
+{
+    if (action != actionGhost)
+        return offset * delay;
+    return (offset + ghostPosition) * delay + ghostPosition * swing;
+}
+
+} // namespace
 
 // One repeat event per interval walks the stages cyclically. The grid advances from the
 // previous event time, not from now, so it never drifts.
@@ -19,6 +37,8 @@
     if (action != actionReply)
         launchSlice(stage, action);
 
+    // The slice above and the next event time share this event's swing, so the counter, which
+    // decides its sign, advances only after both have read it.
     const double shift = swingShift();
     ++eventCounter;
     nextEventTime += std::max(appliedDelay + shift, 1.0);
@@ -41,17 +61,20 @@
     return slices ? action : actionReply;
 }
 
-// A GHOST answers half an interval after the repeat; STUTTER and REVERSE start with it. The
-// slice is taken around the audio the repeat plays now.
+// A GHOST answers midway between the repeat and the next one, so it follows the swing of
+// GROOVE; STUTTER and REVERSE start with the repeat. The stage's offset moves any of them.
+// The slice is taken around the audio the repeat plays now.
 void DelayEngine::launchSlice(int stage, int action)
 {
     const Stage& st = block.plan->stages[static_cast<std::size_t>(stage)];
-    const double shift = action == actionGhost ? 0.5 : 0.0;
+    // The event counter has not advanced yet, so this is the swing of the interval that the
+    // repeat opens.
+    const double swing = swingShift();
+    const double wanted =
+        sliceLead(action, static_cast<double>(st.offset), appliedDelay, swing);
     // Limited so that an unsanitised offset cannot overflow the clock; a sanitised one stays
-    // below 1.5 intervals.
-    const double lead =
-        std::min(std::max(0.0, (static_cast<double>(st.offset) + shift) * appliedDelay),
-                 2.0 * block.maxDelay);
+    // below 1.625 unswung intervals, of which full swing adds at most an eighth.
+    const double lead = std::min(std::max(0.0, wanted), 2.0 * block.maxDelay);
 
     SliceEvent slice;
     slice.active = true;
@@ -71,6 +94,8 @@
 {
     if (block.behavior != behaviorGroove)
         return 0.0;
+    // At most a quarter of the delay at full swing; a GHOST moves by half of the shift to stay
+    // midway (see sliceLead).
     const double shift = static_cast<double>(block.swing) * appliedDelay *
                          static_cast<double>(evolveRamp.current) * 0.25;
     return eventCounter % 2 != 0 ? -shift : shift;
